When a player finishes a rewarded video, the game tells the server once so that the view is counted. If that one request meets no connection or a server error, the view is lost for good, because nothing else makes up for it. A view that fails this way should be sent again a few times while the game keeps running, with growing pauses, and sooner if the server accepts a record upload in the meantime. An answer that refuses the request must not be repeated. Players should still see no retry box, and a final failure should leave a warning.

`AdViewIncRequest_` currently builds one request with the user id, waits for it, calls `Finish` and ends. It never looks at the response, so a view counted by the server and a view lost to a dropped connection look the same to this routine. `admob_manager` calls `AdViewIncRequest()` without any callback, so the caller cannot react either.

The upload in the same file does not have this problem. When it fails, it keeps `DBDataChanged`, as its warning says, so the device still knows that the server lacks something. A view count leaves no such mark. Once the routine returns, nothing remembers that a view is owed, which makes this the request that needs to repeat itself.

The shared `retry` slot is the obvious existing mechanism, but it is the wrong one. The comment at the top of the file says that these requests stay out of it, because a failed request stored there by a screen must survive. I keep that rule and put the repetition inside the routine. The owed view then lives in the coroutine's own locals, and neither the class nor its callers have to change. The price is that a view still waiting when the game closes is lost; storing it in the preferences would be a larger change than this one needs.

Not every failure deserves another try. `Response::ok()` is false for transport errors and for any HTTP status of 400 and above. Status 0 means that no answer arrived, and 500 or above means that the server failed, so both may pass later. A 4xx answer would most likely be the same the next time, so it ends the routine. An error with a status below 400, such as an answer over the size cap, also ends it, since the server has already answered and has probably counted the view.

One ambiguity remains. A time-out also has status 0, and the server may have counted the view before the connection gave out. A repeat can then count one video twice. The client cannot tell the two cases apart without a request identifier, and that would change the protocol. I accept a rare extra count in exchange for not losing views whenever the connection drops.

For the pauses I use 30, 120 and 600 seconds, so there are at most four requests over roughly twelve and a half minutes of waiting. They are measured with `WaitRealSeconds`, because a view should not wait longer just because the game's time scale is lowered or stopped. A fixed pause alone is clumsy when the connection returns early in the ten-minute one. `accepted_uploads_` already rises each time the server accepts an upload, so I let a rise end the pause. I read the counter after the failure, so that only an upload accepted later counts as a sign that the server is back. Combining the two conditions means passing the `ready` predicate of `WaitRealSeconds` into a `WaitUntil`, which the base `WaitCondition` allows because `ready` is a public member.

The user id is read once, before the loop. The view belongs to the player who watched the video, and `userId` is a live field that could differ ten minutes later. Each try still goes through `Send` and is closed by `Finish` before the pause begins, so a waiting view does not hold an exchange open. The response is examined only after `Finish`, which is the order the upload routine probably follows as well.

Take a first try that ends with status 0, with the server reachable again 20 seconds later. Under the present lines there is one request and the view is gone. Under the new lines, a second request goes out once 30 seconds have passed, and if it gets status 200 the routine ends there. If an upload is accepted at 22 seconds, the second request goes out then instead. With a 404 on the first try, both the present and the new lines send exactly one request.

If the fourth request also fails in a repeatable way, `repeats` equals the size of the table, which is 3. The loop then breaks and one warning says that the view is given up. A refusal returns before that point and adds no line of its own. The comment at the top of the file needs a sentence about the repetition, and the counter increment deserves a note that waiting views depend on it.

Tests should pin down the second request after 30 unscaled seconds, the earlier one after an accepted upload, and the single request after a 404 or a success. They should also check that there are four requests and one warning when every try meets no connection, that each repeat carries the first user id, and that the `retry` slot is untouched throughout. Existing tests that fail a view probably finish well within the first 30 seconds, but that still has to be checked.

@@ -1,6 +1,10 @@
 // The requests that no screen waits for: the whole-record upload, the purchase report that follows it,
 // and the rewarded-video count. Their answers only say whether the server took them. None of them takes
 // the retry slot: they open no retry box, so a failed request stored there by a screen must stay there.
+// The rewarded-video count sends itself again instead, a few times: nothing else would make up for a
+// lost one, as the kept DBDataChanged does for an upload.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/game_config_manager.hpp"
@@ -11,6 +15,18 @@
 namespace {
 
 std::string Text(int value) { return std::to_string(value); }
+
+// The longest waits, in unscaled seconds, before a rewarded-video count that failed is sent again: one
+// entry per repeat.
+constexpr std::array<double, 3> kAdViewRepeatWaits = {30.0, 120.0, 600.0};
+
+// Whether a rewarded-video count that ended with this answer is sent again: no answer arrived, or the
+// server itself failed. Any other error status would come back on every try, and an answer that broke off
+// after a good status comes from a server that has probably counted the video.
+bool CountIsWorthRepeating(const ServerManager::Answer& answer) {
+  if (answer.ok()) return false;
+  return answer.status == 0 || answer.status >= 500;
+}
 
 // Ends the upload's turn when its routine ends, also when the routine is stopped before its answer.
 class UploadTurn {
@@ -110,6 +126,7 @@
   if (!accepted) {
     engine::Log::Warning("DBDataUpdate_: the upload did not arrive; DBDataChanged kept");
   } else {
+    // The rewarded-video counts waiting to be sent again watch this: it shows that the server is back.
     ++accepted_uploads_;
     if (GameConfigManager::DBDataChangeCount() != changes_at_send) {
       engine::Log::Info("DBDataUpdate_: the record changed while the upload was out; DBDataChanged kept");
@@ -159,7 +176,22 @@
 
 engine::Routine ServerManager::AdViewIncRequest_() {
   const UserManager* user = Singleton<UserManager>::Instance();
-  Outgoing out = Send(Op::kAdViewInc, {{"user_id", user ? user->userId : std::string()}});
-  co_await out.request->Wait();
-  Finish(out);
+  // The count belongs to the player who watched the video: every repeat names the same one.
+  const std::string user_id = user ? user->userId : std::string();
+  for (std::size_t repeats = 0;; ++repeats) {
+    Outgoing out = Send(Op::kAdViewInc, {{"user_id", user_id}});
+    co_await out.request->Wait();
+    Finish(out);
+    if (!CountIsWorthRepeating(out.request->response())) co_return;
+    if (repeats == kAdViewRepeatWaits.size()) break;
+    // An upload accepted after this failure ends the wait early. The wait is unscaled, so that a paused
+    // game does not hold the count back.
+    const std::uint64_t accepted_before = accepted_uploads_;
+    std::function<bool()> waited = engine::WaitRealSeconds(kAdViewRepeatWaits[repeats]).ready;
+    engine::WaitUntil next_try([this, accepted_before, waited = std::move(waited)] {
+      return accepted_uploads_ != accepted_before || waited();
+    });
+    co_await next_try;
+  }
+  engine::Log::Warning("AdViewIncRequest_: the rewarded-video count did not arrive on any try; given up");
 }
